When new content is inserted near the start of a multi-chunk file, its reusable chunks all shift towards the end, and the scan routes nearly all of them through a temporary file. That writes the data twice and can need almost the file's size in extra disk space. Such shifted chunks should move directly to their new offsets, with temporary space used only where chunks block one another.

rearrange places the chunks in ascending index order. Before a chunk is written, stageOverlappingChunks looks at the chunks with higher indices and copies to the temporary file each one whose source range the write would hit. That order suits content that moves towards the start of the file. For content that moves towards the end it is the worst order, because each target range covers the beginning of the next chunk's source. Staged content is placed at Temporary->size(), so the temporary file keeps growing with each staged chunk.

Take a file with chunks A, B and C of 4, 5 and 6 MiB at offsets 0, 4 and 9 MiB, and a new version with a 4 MiB chunk in front. The targets are then 4, 8 and 13 MiB. Today, writing A to 4–8 hits B's source at 4–9, so B is staged. Writing B to 8–13 hits C's source at 9–15, so C is staged too. That makes 11 MiB of temporary data for 15 MiB of reused content. Going from the end instead, C's target 13–19 touches neither A's nor B's source, B's target 8–13 does not touch A's source, and A is then free to move. Nothing is staged, and only the new chunk at index 0 is still missing.

I therefore put a pass from the last chunk to the first in front of the existing loop. It moves a chunk only if its target overlaps no other pending chunk's source. Simply reversing the existing loop would only shift the problem to content that moves towards the start, and a full dependency sort is more machinery than this needs. A chunk's overlap with its own source does not block it, since copyRange already picks a safe direction within one file. The overlap test moves into a small helper, so that the new pass and stageOverlappingChunks judge by the same rule.

Chunks that block each other remain for the existing loop. If two 8 MiB chunks swap places, each target is the other's source, so the new pass moves neither and one of them is staged, as today. Two chunks that share one source are safe as well: a move that would overwrite this source is blocked while the other chunk is pending. If a copy fails, the chunk becomes Missing, and the existing loop should then list it for download in index order. If the file cannot be opened, the new pass stops and leaves the chunk Elsewhere, so the existing loop probably raises the same error as before.

A test should cover an insertion at the front and check the final bytes, the indices to download and that they are ascending. A swap and a removal near the start should still give correct content. An insertion where no temporary file can be created is also worth pinning down: B is marked Missing today, whereas afterwards it is moved and needs no download.

@@ -250,8 +250,18 @@
         return true;
     }
 
-    // Puts every chunk found elsewhere in the file at its target offset, staging the chunks whose
-    // source would be overwritten in a temporary file first, and cuts the file to its final size.
+    // Whether writing Target to its place would overwrite content that Pending still has to be
+    // moved from.
+    static bool overwrites(const TChunkReuseState &Target, const TChunkReuseState &Pending)
+    {
+        return Pending.state == TChunkReuseState::Elsewhere && !Pending.movedToTemporary &&
+               Pending.sourceOffset < Target.targetOffset + Target.size &&
+               Target.targetOffset < Pending.sourceOffset + Pending.size;
+    }
+
+    // Puts every chunk found elsewhere in the file at its target offset and cuts the file to its
+    // final size. Chunks whose place is free are moved directly, from the end to the start; of
+    // the others, those whose source would be overwritten are staged in a temporary file.
     // A chunk that cannot be moved is downloaded instead.
     void rearrange(const TFileInPackage &Entry, const QString &Path, TFileToDownload &Candidate,
                    std::vector<TChunkReuseState> &States)
@@ -276,6 +286,26 @@
             return temporary->isOpen();
         };
 
+        // Content inserted in the file shifts what follows it towards the end. Moved last chunk
+        // first, each of those finds its place free, and nothing has to be staged.
+        for (size_t j = States.size(); j-- > 0;) {
+            TChunkReuseState &state = States[j];
+            if (state.state != TChunkReuseState::Elsewhere)
+                continue;
+            const bool blocked = std::any_of(
+                States.begin(), States.end(), [&state](const TChunkReuseState &Other) {
+                    return &Other != &state && overwrites(state, Other);
+                });
+            if (blocked)
+                continue;
+            // The loop below reports a file that cannot be written.
+            if (!openLocal())
+                break;
+            const bool moved =
+                copyRange(local, state.sourceOffset, local, state.targetOffset, state.size);
+            state.state = moved ? TChunkReuseState::InPlace : TChunkReuseState::Missing;
+        }
+
         for (size_t j = 0; j < States.size(); ++j) {
             TChunkReuseState &state = States[j];
             if (state.state == TChunkReuseState::InPlace)
@@ -325,11 +355,7 @@
         const TChunkReuseState &target = States[J];
         for (size_t k = J + 1; k < States.size(); ++k) {
             TChunkReuseState &later = States[k];
-            if (later.state != TChunkReuseState::Elsewhere || later.movedToTemporary)
-                continue;
-            const bool overlaps = later.sourceOffset < target.targetOffset + target.size &&
-                                  target.targetOffset < later.sourceOffset + later.size;
-            if (!overlaps)
+            if (!overwrites(target, later))
                 continue;
             const qint64 position = OpenTemporary() ? Temporary->size() : -1;
             if (position >= 0 &&
